When the editor refuses a language file or an overlong conf, the language step tests expect exactly one message. If the number of messages is wrong, they print only that number, so whoever reads the failure cannot tell what the editor reported. These tests also stop soon after the refusal, and nothing checks that the language menu still works afterwards. A failing check should show the messages that were given. The tests should also pin down that a readable language can still be chosen after a refusal, that a language works again once its file is back, and that a refused conf stays untouched by a later choice.

Three tests deal with a refusal at the moment: a language file that fails when it is chosen, one that fails at start-up, and a conf that is too long. All three check the message in the same two steps. `QCOMPARE(window.messages.size(), 1)` comes first, and a `QVERIFY2` then looks for the file's name in `window.messages.first()` and prints that message if the name is missing.

The weakness is in the first step. `QCOMPARE` leaves the test function when it fails, so with a wrong count the `QVERIFY2` below it never runs. What gets printed is then the actual and the expected size, and none of the message texts. Yet a wrong count is the case where the texts matter most, because an unexpected second message usually names its own cause.

Take a run in which the editor reports c.lng and then also complains about the conf. Under the present lines the output says that the size is 2 where 1 was expected, and I would need a debugger or a temporary print to learn more. With the new check the output starts with `expected one message naming "c.lng", got 2`, followed by both messages on lines of their own.

The opposite case is an editor that stays silent. The present lines give a size of 0 against 1, which is correct but does not say which report is missing. The new text reads `expected one message naming "c.lng", got 0`, with nothing listed below it. That is enough to see that the refusal itself was not reported, and for which file.

I put this into one function, `message_fault`, which takes the messages and the name that must appear. It returns an empty string when there is exactly one message and that message contains the name, and otherwise the description. The condition is the same as the two present checks taken together, so nothing becomes looser. The size is tested before `first()` is called, so an empty list is safe here too.

I considered comparing the returned string with an empty `QString` through `QCOMPARE`, which would save a variable at each use. However, `QCOMPARE` prints strings in an escaped and shortened form, and a message that holds a full path can easily be cut. `QVERIFY2` with `qPrintable(fault)` passes the description on as it is. It is also the macro these tests already use for printing a message, so I stay with it.

Putting the `QVERIFY2` inside the function would be shorter still, but a failed check there would return only from the function, and the test would carry on. The failure would also be reported at the function's line instead of the line of the test. Returning the text and checking it in the test avoids both problems.

The second gap is what happens after the refusal. The test for a failing menu choice compares snapshots and ends there, so it shows that b is still current but not that the editor can go on from that state. An editor that left something half done after the failed read could pass it and still be stuck at the next choice. For the user, that next choice is the natural way out of the error.

I therefore want a separate test, `choices_after_a_failing_language_still_apply`, instead of more steps at the end of the snapshot test. The snapshot test is about nothing changing, while this one is about things changing again, and it does not need a run for every way a file can fail. It removes c.lng after start-up, chooses index 2 and expects the one message, with `language_index()` still at 1.

Then it chooses index 0. The expected values are the ones a normal choice gives: the menu text is "A", only the first entry is checked, and the conf holds the language line " 0 ". After that the saved bytes of c.lng are written back and index 2 is chosen once more, which should give "C" and " 2 ". `LanguageFiles::read_language` takes an index and reads that file when it is asked, so a file that has returned should probably be picked up without another start.

At the end of that test I run the message check again on the same list. It must still hold exactly the one message that names c.lng, so a successful choice that gives a warning of its own would fail there, and the text of that warning would be printed. Comparing against the list as a whole is simpler than clearing it between the steps, and it also catches a late repetition of the first report.

The start-up test has the same gap in a slightly different state. There b.lng is too long, no language is applied at all, and the window has never been retranslated. I let it choose index 0 afterwards and expect "A", the first check mark and " 0 " in the conf. `conf_with` also contains the game folder, so the byte comparison shows that the folder read from the conf survives the new write. The existing checks before that step stay as they are, since they describe the state that start-up itself leaves behind.

The overlong conf needs a different expectation. The editor keeps a flag, `conf_refused_`, for a conf that could not be read, and such a conf is never written in that run. Choosing index 2 should thus change the menu text, the check marks and `language_index()`, while the bytes on disk remain the overlong ones. This is worth pinning down because the test shows that `game_folder()` is empty at this point, so writing the conf would replace the user's folder with an empty line. Whether the editor also warns that the choice is not kept is open, so I do not check the messages after that step.

Nothing in the program has to change for any of this, and the new slot only needs its declaration in the class, next to the other failing-language tests. What remains to be checked is that the new expectations hold when the tests are run. The one I would look at first is the choice after the failed start-up, because no language has been applied before it, and all three check marks must still come out right.

@@ -96,6 +96,20 @@
             editor.language_index()};
 }
 
+// What is wrong with the messages where exactly one is expected and it must contain `named`: empty
+// when nothing is. Otherwise the text lists every message, so that a failing test tells what the
+// editor reported and not only how often.
+QString message_fault(const QStringList& messages, const QString& named)
+{
+    if (messages.size() == 1 && messages.first().contains(named))
+        return QString();
+    QString fault = QStringLiteral("expected one message naming \"%1\", got %2")
+                        .arg(named, QString::number(messages.size()));
+    for (const QString& message : messages)
+        fault += QStringLiteral("\n  \"") + message + QLatin1Char('"');
+    return fault;
+}
+
 } // namespace
 
 // Each slot with a _data companion runs once per row added there, and QFETCH takes that row's
@@ -115,6 +129,7 @@
     void without_language_files_conf_is_still_written();
     void failing_language_changes_nothing_data();
     void failing_language_changes_nothing();
+    void choices_after_a_failing_language_still_apply();
     void failing_language_at_start_up_keeps_conf();
     void overlong_conf_is_refused_at_start_up();
 };
@@ -373,9 +388,8 @@
     editor.apply_language(2);
     // Exactly one message naming c.lng is expected, and every field of the snapshot must stay as
     // it was.
-    QCOMPARE(window.messages.size(), 1);
-    QVERIFY2(window.messages.first().contains(QLatin1String("c.lng")),
-             qPrintable(window.messages.first()));
+    const QString fault = message_fault(window.messages, QStringLiteral("c.lng"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Snapshot after = snapshot(window, editor, setup.conf());
     QCOMPARE(after.texts, before.texts);
     QCOMPARE(after.retranslated, before.retranslated);
@@ -384,6 +398,43 @@
     QCOMPARE(after.index, before.index);
 }
 
+// A failure concerns that one choice: another language can be chosen right after it, and the same
+// one once its file is back.
+void TestLanguageStep::choices_after_a_failing_language_still_apply()
+{
+    Setup setup;
+    write_bytes(setup.conf(), setup.conf_with(" 1 "));
+    const QString path = setup.language(QStringLiteral("c.lng"));
+    const QByteArray language_bytes = read_bytes(path);
+    FakeWindow window;
+    Editor editor(setup.folders(), window);
+    editor.start_up();
+    QCOMPARE(window.messages, QStringList());
+
+    QVERIFY(QFile::remove(path));
+    editor.apply_language(2);
+    QString fault = message_fault(window.messages, QStringLiteral("c.lng"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(editor.language_index(), 1);
+
+    editor.apply_language(0);
+    QCOMPARE(text_of("[menu_file]"), QStringLiteral("A"));
+    QCOMPARE(window.language_checks, only_checked(0, 3));
+    QCOMPARE(editor.language_index(), 0);
+    QCOMPARE(read_bytes(setup.conf()), setup.conf_with(" 0 "));
+
+    write_bytes(path, language_bytes);
+    editor.apply_language(2);
+    QCOMPARE(text_of("[menu_file]"), QStringLiteral("C"));
+    QCOMPARE(window.language_checks, only_checked(2, 3));
+    QCOMPARE(editor.language_index(), 2);
+    QCOMPARE(read_bytes(setup.conf()), setup.conf_with(" 2 "));
+
+    // The two choices that worked add no message to the one about the missing file.
+    fault = message_fault(window.messages, QStringLiteral("c.lng"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestLanguageStep::failing_language_at_start_up_keeps_conf()
 {
     Setup setup;
@@ -397,13 +448,21 @@
     const QStringList texts = all_texts();
     editor.start_up();
 
-    QCOMPARE(window.messages.size(), 1);
-    QVERIFY2(window.messages.first().contains(QLatin1String("b.lng")),
-             qPrintable(window.messages.first()));
+    QString fault = message_fault(window.messages, QStringLiteral("b.lng"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(all_texts(), texts);
     QCOMPARE(window.retranslated, 0);
     QCOMPARE(read_bytes(setup.conf()), setup.conf_with(" 1 "));
     QCOMPARE(editor.game_folder(), setup.game.path());
+
+    // The menu still offers the way out: a language that can be read applies without another
+    // message, and is recorded beside the game folder.
+    editor.apply_language(0);
+    QCOMPARE(text_of("[menu_file]"), QStringLiteral("A"));
+    QCOMPARE(window.language_checks, only_checked(0, 3));
+    QCOMPARE(read_bytes(setup.conf()), setup.conf_with(" 0 "));
+    fault = message_fault(window.messages, QStringLiteral("b.lng"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLanguageStep::overlong_conf_is_refused_at_start_up()
@@ -417,15 +476,22 @@
     editor.start_up();
 
     // Read as no settings at all: no folder, so the dialog asks for one; the first language.
-    QCOMPARE(window.messages.size(), 1);
     // The message is expected to name the conf in native path form, as native gives it.
-    QVERIFY2(window.messages.first().contains(native(setup.conf())),
-             qPrintable(window.messages.first()));
+    const QString fault = message_fault(window.messages, native(setup.conf()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(editor.game_folder(), QString());
     QVERIFY(window.dialog_open);
     QCOMPARE(text_of("[menu_file]"), QStringLiteral("A"));
     // Left as it is: it still holds the user's folder and language.
     QCOMPARE(read_bytes(setup.conf()), conf);
+
+    // A language chosen in the menu applies to this run, but the refused conf is still not
+    // written: that would replace the user's folder with an empty line.
+    editor.apply_language(2);
+    QCOMPARE(text_of("[menu_file]"), QStringLiteral("C"));
+    QCOMPARE(window.language_checks, only_checked(2, 3));
+    QCOMPARE(editor.language_index(), 2);
+    QCOMPARE(read_bytes(setup.conf()), conf);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageStep)
